The fault matrix recovers a broken agent in only one way per cell: a clean exit is followed by `TerminateSnippingTool`, every other kind by `SetBroken(false)`. A hung tool's time-out is therefore never followed by a terminate, nor a clean exit by clearing the flag. The matrix also never asks a broken agent for a shot, although hosts rely on that being refused at once. Run each cell that leaves the agent broken with both recoveries, check the refusal before recovering, and check that no further broken event is reported by the end. Existing test names must remain.

The weak spot is the start of `RecoverAndExpectNextShot`. It asks `agent()->IsBroken()` and, when the answer is true, picks the recovery from the kind: `Kind::kExit` gets `TerminateSnippingTool`, and anything else gets `SetBroken(false)`. The kind of fault has nothing to do with how a host chooses to recover. That choice samples both calls somewhere in the matrix, but it never crosses them with the faults.

Two examples show the gap. A hang whose outcome is `Outcome::kInvokeTimeout` leaves the agent broken, and the present lines call only `SetBroken(false)` for it. A clean exit whose outcome is `Outcome::kHandshakeTimeout` gets only `TerminateSnippingTool`. If terminating after a time-out left something behind that spoiled the next shot, the hang cell could not reveal it.

The same branch has a second weakness: it reacts to the state it finds instead of stating what it expects. An agent that is broken when it should not be is quietly repaired before `EXPECT_FALSE(agent()->IsBroken())` runs. The earlier checks of the shot's end probably catch most such mistakes, but the recovery step should not be able to hide one. The cell should say whether a recovery is due, and the test should compare that with the agent.

I therefore make the recovery part of the cell. `Recovery` has three values: `kNone`, `kClearBroken` and `kTerminateTool`. A small predicate, `LeavesBroken`, names the two outcomes that break the agent, the handshake time-out and the invoke time-out. `Cells` pushes one cell with `kNone` for any other outcome, and one cell per recovery for those two.

An alternative is to try both recoveries in one test, one after the other. That does not work, because the first recovery leads to a successful shot, and the agent would have to be broken again before the second could mean anything. Breaking it again means another tool launch with the same fault, while the checks on the first shot are written around the first connection. Separate parameters give each recovery a fresh agent and a failure that names the combination.

The cost is one more run for each broken cell. A cell that ends in the invoke time-out waits for it in real time, about two seconds with the matrix's configuration, while the handshake time-out runs on the virtual clock. I accept that, since only the broken cells are doubled. Doubling the others would prove little, as their agent has no broken state to leave.

With the new parameter, the hang cell from the example becomes two. One calls `SetBroken(false)`, as today, and the other calls `TerminateSnippingTool`. The clean exit before connecting likewise gets both calls. In each case the agent must report that it is no longer broken, and the next shot must succeed exactly once with no failure.

The second part is the refusal. The agent's interface promises that while it is broken, a shot's failure callable runs at once and nothing else happens. The present lines go straight from the broken state to the recovery, so no cell holds the agent to that after a real fault. This is the right place for the check, because the broken state here comes from a time-out and not from a test calling `SetBroken(true)`.

`ExpectShotRefused` requests a shot and checks it before any UI task runs. One failure must already be recorded, there must be no success, and `is_snipping_working()` must be false. The last launched tool's pid must be the one from before the request, and the count of broken events must not move. The agent must also still be broken, because a refused shot is not a recovery.

I deliberately do not call `RunUntilIdle` inside that helper. Draining the queue there would settle whatever the first shot left pending before the recovery starts, and the next shot would then run in calmer conditions than today. Instead the helper returns the refused outcome, and the test looks at it again at the end, after the next shot has finished and the clock has moved past the time-outs. A late second call of the refused shot's failure callable would show up there.

The final checks also gain the broken event count. I take it on entry to `RecoverAndExpectNextShot` and compare it after the clock has advanced. This applies to all cells, including those that need no recovery. The existing checks bound how often the first shot's callables ran, but they would miss a stale time-out that reports an event without running a callable. An idle `TerminateSnippingTool` should report none either, since the interface ties that event to a running shot.

`RecoverAndExpectNextShot` now begins with `ASSERT_EQ(cell.recovery != Recovery::kNone, agent()->IsBroken())`. It is an assertion and not an expectation, because requesting a refused shot from an agent that is not broken would really start one, and the rest of the test would then describe the wrong shot. For a surviving or disconnected cell both sides are false. For a time-out cell both are true, and the refusal check runs before `Recover`.

Test names need some care, because two cells now share a kind and a stage, and gtest requires unique parameter names. I keep the present name for the cell that clears the broken state and add `_ThenTerminated` for the other. Every present name therefore still selects a test. One meaning shifts: the plain name of the clean exit before connecting now clears the flag, and the terminate it used to run moves to the suffixed name.

The opening comment has to follow, since it promises one test per cell of kind and stage. It should say that a cell whose shot leaves the agent broken has two tests, and that refusal is checked as well. The shared body of the test needs no change, because it already passes the whole cell to the recovery step. What remains pinned down is that either recovery works after either time-out, and that the agent refuses shots until then.

@@ -1,6 +1,8 @@
 // The agent against a tool that fails at every stage of a shot, one test per
-// cell of kind x stage: how the shot ends, that the tool and what it started
-// are gone, and that the next shot works after the recovery the agent allows.
+// cell of kind x stage, or two where the shot leaves the agent broken, one for
+// each way a host can recover: how the shot ends, that the tool and what it
+// started are gone, that a broken agent refuses shots, and that the next shot
+// works after the recovery.
 // Framing faults end a connection like a crash; the runtime's tests cover them.
 
 #include <algorithm>
@@ -41,11 +43,24 @@
   kSurvives,           // the shot succeeds
 };
 
+// What the host does before the next shot. Only a broken agent needs anything,
+// and either way must do, whatever broke it.
+enum class Recovery {
+  kNone,
+  kClearBroken,    // SetBroken(false)
+  kTerminateTool,  // TerminateSnippingTool()
+};
+
 struct Cell {
   Kind kind;
   Stage stage;
   Outcome outcome;
-};
+  Recovery recovery;
+};
+
+bool LeavesBroken(Outcome outcome) {
+  return outcome == Outcome::kHandshakeTimeout || outcome == Outcome::kInvokeTimeout;
+}
 
 const char* const kKindNames[] = {"Crash", "CleanExit", "Hang", "Burst", "ResultTwice"};
 // Per stage: its name, the rogue tool's burst stage and the script point.
@@ -83,7 +98,12 @@
           continue;
         outcome = Outcome::kSurvives;
       }
-      cells.push_back({kind, stage, outcome});
+      if (!LeavesBroken(outcome)) {
+        cells.push_back({kind, stage, outcome, Recovery::kNone});
+        continue;
+      }
+      for (Recovery recovery : {Recovery::kClearBroken, Recovery::kTerminateTool})
+        cells.push_back({kind, stage, outcome, recovery});
     }
   }
   return cells;
@@ -168,6 +188,9 @@
   void DriveFirstShot(const Cell& cell, const std::shared_ptr<ShotOutcome>& shot);
   void ExpectBurstHandled(const Cell& cell);
   void ExpectResultTakenOnce(const Cell& cell, const std::shared_ptr<ShotOutcome>& first);
+  // Asks the broken agent for a shot; gives its outcome for a later look.
+  std::shared_ptr<ShotOutcome> ExpectShotRefused();
+  void Recover(const Cell& cell);
   void RecoverAndExpectNextShot(const Cell& cell, const std::shared_ptr<ShotOutcome>& first);
 
   testing::RogueToolInstall rogue_;
@@ -332,15 +355,45 @@
   EXPECT_GE(host().result_arrived_count(), 2);
 }
 
+// A broken agent turns a shot away inside the call: it launches no tool,
+// reports no broken event and stays broken.
+std::shared_ptr<ShotOutcome> FaultMatrixTest::ExpectShotRefused() {
+  const int last_tool = LastToolPid();
+  const int broken_events = BrokenEventCount();
+  std::shared_ptr<ShotOutcome> refused = Shot();
+  // No UI task has run since the request. None is run here either: what the
+  // first shot left queued must still be there for the recovery.
+  EXPECT_EQ(1, refused->failures);
+  EXPECT_EQ(0, refused->successes);
+  EXPECT_FALSE(service_host()->is_snipping_working());
+  EXPECT_EQ(last_tool, LastToolPid());
+  EXPECT_EQ(broken_events, BrokenEventCount());
+  EXPECT_TRUE(agent()->IsBroken());
+  return refused;
+}
+
+void FaultMatrixTest::Recover(const Cell& cell) {
+  switch (cell.recovery) {
+    case Recovery::kNone:
+      break;
+    case Recovery::kClearBroken:
+      agent()->SetBroken(false);
+      break;
+    case Recovery::kTerminateTool:
+      agent()->TerminateSnippingTool();
+      break;
+  }
+  EXPECT_FALSE(agent()->IsBroken());
+}
+
 void FaultMatrixTest::RecoverAndExpectNextShot(const Cell& cell,
                                                const std::shared_ptr<ShotOutcome>& first) {
-  if (agent()->IsBroken()) {
-    if (cell.kind == Kind::kExit)
-      agent()->TerminateSnippingTool();
-    else
-      agent()->SetBroken(false);
-  }
-  EXPECT_FALSE(agent()->IsBroken());
+  ASSERT_EQ(cell.recovery != Recovery::kNone, agent()->IsBroken());
+  const int broken_events = BrokenEventCount();
+  std::shared_ptr<ShotOutcome> refused;
+  if (cell.recovery != Recovery::kNone)
+    refused = ExpectShotRefused();
+  Recover(cell);
   // A dead tool is replaced by a well-behaved one for the next shot.
   rogue_.UseRogueTool();
   auto next = Shot();
@@ -349,6 +402,12 @@
   host().AdvanceTime(service_host()->process_handshake_timeout() + 60000);
   EXPECT_LE(first->failures, 1);
   EXPECT_LE(first->successes, 1);
+  if (refused) {
+    EXPECT_EQ(1, refused->failures);
+    EXPECT_EQ(0, refused->successes);
+  }
+  // Neither the recovery nor a stale time-out reports a shot as broken.
+  EXPECT_EQ(broken_events, BrokenEventCount());
   EXPECT_EQ(1, next->successes);
   EXPECT_EQ(0, next->failures);
   EXPECT_FALSE(agent()->IsBroken());
@@ -389,8 +448,12 @@
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& cell) {
-  return std::string(kKindNames[static_cast<int>(cell.param.kind)]) + "_" +
-         kStages[static_cast<int>(cell.param.stage)].name;
+  std::string name = std::string(kKindNames[static_cast<int>(cell.param.kind)]) + "_" +
+                     kStages[static_cast<int>(cell.param.stage)].name;
+  // Tells the two cells of a broken outcome apart.
+  if (cell.param.recovery == Recovery::kTerminateTool)
+    name += "_ThenTerminated";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(Cells()), CellName);
